The submission file tests follow only files that hold a single form, and they look at the reader's position only as a line count after the last record. Nothing checks that insured records and persons are counted afresh for a second form, that ready-made collective records reach the right work files, or that the byte position behind a progress bar is right. A record line held on its own is not tested either. Please cover these, including short, overlong and LF-only lines, so that a miscounted trailer or a wrong progress value fails a test.

The fixture's `writeForm` writes one form, asserts two persons, writes the form trailer and the file trailer, and returns `finish()`. That is the complete life of a `SubmissionWriter` in that helper. The header documents `insuredRecords()` and `persons()` as counts since the last form record, and those words only mean something once a second form follows the first. A writer that kept counting across forms would satisfy every expectation in `writeForm`.

The consequence of such a mistake would be serious, because the form trailer carries the number of insured records and each insured record carries the person's number within the form. With three rows in the first form and two in the second, a counter that is not reset puts 00005 into the second trailer instead of 00002. The file would still have the right size and the right record types, so a check of those two things would not notice.

I therefore want one file with two forms, written through the public interface. The header describes `SubmissionWriter` as writing the file of one form, and `writeFileTrailer` takes no count of forms. I do not want to assume what it writes after two of them. Instead I build the collective header and file trailer with `headerRecord` and `fileTrailerRecord`, pass a form count of 2 explicitly, and hand both to `write`, which is documented to accept any record of 250 characters.

The rows of the first form belong to person A, then person B, then person A again. The documented rule gives a new number whenever the MBG differs from the previous row's, so the ordinals are 00001, 00002 and 00003, and `persons()` is 3 although only two people occur. This pins the rule down better than sorted rows do, because a writer that remembered every MBG it had seen would give 00001 to the third row.

The second form has two periods of person B. After `writeForm` both counters must be 0, and after the two rows `insuredRecords()` is 2 while `persons()` is 1. Both rows carry ordinal 00001. The form itself has an MB, an empty MBG and the identifier 0015007, so its record differs from the first form in the fields that identify the form: 123456780001, thirteen zeros and 5007.

I compare each record that is read back with the text from the record builders, and I also spell out the record types, ordinals and counts as literals. The comparison covers all 250 characters, including the Croatian letters after their trip through code page 1250. The literals make the expected numbers readable without working through the builders. For this file the types read 03555735579, and the counts are 00003, 00002 and 000002.

The work files need the same attention, since records of types 3, 5 and 7 now come from both forms. I collect the 252-byte stretches of the submission file by their type character and expect each work file to equal the collected text. That states the relation directly and does not depend on records of one type lying next to each other, which they no longer do in a file of two forms.

A related point is that forming twice in one directory must leave nothing of the earlier run in any work file. `begin()` is documented to empty all of them. I form once with zero signs, once with plus signs and once more with zero signs. After each run the five work files joined together must equal the submission file, and the third result must equal the first byte for byte.

On the reading side, the present check of the position after the loop is only that `lineNumber()` is 7. The reader also offers `size()` and `bytesRead()`, which the header intends for a progress bar. If `bytesRead()` counted every line as a padded record of 252 bytes, the existing seven-record file would not reveal it even with an added check, because each of its lines really takes 252 bytes. Lines of other lengths are needed.

For the input `ab`, an empty line and one full record, each ended by CR LF, the positions must be 4, 6 and 258. A 300-character line takes 302 bytes although its record is cut to 250. Today a wrong position for either file passes unnoticed, since no expectation mentions the position. With the new cases the exact sequence is compared, and the last value must equal the size of the file.

A lone LF is the subtle case. The header says that each line is counted with a CR LF end, and `bytesRead()` takes the smaller of that count and the size. For `a`, `b` and `c` each followed by LF, the file has 6 bytes and the raw count would be 3, 6 and 9, so the reported positions are 3, 6 and 6. I pin these values as documented behaviour, because a progress value beyond the total is what the limit prevents.

The `read` helper of the reading fixture accepts arbitrary bytes, so I give it only the statements that hold for any input: the size is the number of bytes, the line number equals the records handed out, and the position is above zero and not beyond the size. Exact positions would be wrong there, because a line that is cut at the reader's maximum, or one with stray CR characters, need not be counted at its full length on disk. For a failed open, the line number and position stay 0.

`SubmissionLine` deserves tests without any file. A default line is 250 blanks with no layout, a longer line is cut after character 250, and a short line assigned after a long one must keep nothing of it. For each of the five types I also fill a line with one-byte letters that become two bytes in UTF-8, and expect the fields of its layout, joined in order, to give back the whole text. Cutting by bytes would fail this at once.

That last check rests on the layout having no gaps, so the layout test walks the fields and expects each to begin right after the previous one, ending at 251. The constructor is documented to refuse anything else, so this mainly states the property where a maintainer will look for it. Everything I assert comes from the documented contract or from values that the existing goldens already fix, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * 1250 along with per-type work files, and SubmissionReader, which reads any bytes back as
  * 250-character records. Goldens are written in UTF-8 with pad(), which counts characters, so each
  * field's width shows. The writer is driven in the order begin, header, form, insured rows, form
- * trailer, file trailer, finish; after open, the reader hands out one record per line.
+ * trailer, file trailer, finish; a collective file repeats form, insured rows and form trailer for
+ * every form. After open, the reader hands out one record per line and tells how far into the file
+ * it is.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 }
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every field of the record's own layout, cut one by one and joined again.
+std::string joinedFields(const SubmissionLine& line) {
+  std::string joined;
+  for (const FixedField& f : line.layout()->fields()) joined += line.field(f);
+  return joined;
 }
 
 APLPARAM authorisedPerson() {
@@ -86,6 +95,26 @@
   return a;
 }
 
+// Page A of a form with an MB and no MBG; its identifier has all seven characters.
+TBOBRAZA formWithMb() {
+  TBOBRAZA a = naturalPersonForm();
+  a.IDENTIFIKATOR = "0015007";
+  a.MB01 = "12345678";
+  a.MB02 = "0001";
+  a.JMBG = "";
+  a.NAZIV = "Obveznik s matičnim brojem";
+  a.ADRESA = "Široka ulica 2, Požega";
+  a.VRSTOBVEZNIKA = "01";
+  a.BROJOSIG = 1;
+  a.IZNOS7 = dec("200.00");
+  a.IZNOS8 = dec("200.00");
+  a.IZNOS9 = dec("30.00");
+  a.IZNOS10 = dec("10.00");
+  a.IZNOS11 = dec("160.00");
+  a.KONVEZA = "001500701";
+  return a;
+}
+
 TBOSIGUR row(const char* jmbg, const char* name, std::int16_t from, std::int16_t to, const char* amount) {
   TBOSIGUR r;
   r.JMBG = jmbg;
@@ -112,6 +141,13 @@
     EXPECT_EQ(l.width(), 250u) << l.name();
     const FixedField& last = l.fields().back();
     EXPECT_EQ(last.position, 250u) << l.name();
+    // Each field begins right after the one before it, so the fields cover the whole record.
+    std::size_t next = 1;
+    for (const FixedField& f : l.fields()) {
+      EXPECT_EQ(f.position, next) << f.name;
+      next = f.end() + 1;
+    }
+    EXPECT_EQ(next, 251u) << l.name();
     EXPECT_EQ(last.name, "KD" + l.name().substr(2) + "TIPS");
     types += l.name().substr(2);
   }
@@ -249,6 +285,51 @@
   }
 }
 
+TEST(SubmissionLines, PadCutAndForgetThePreviousLine) {
+  // A line never assigned is a record of blanks, without type and layout.
+  SubmissionLine line;
+  EXPECT_EQ(line.raw(), blanks(250));
+  EXPECT_EQ(line.text(), blanks(250));
+  EXPECT_EQ(line.type(), ' ');
+  EXPECT_EQ(line.layout(), nullptr);
+  EXPECT_EQ(line.field("KD5MBGO"), blanks(13));
+
+  // Character 250 is the type; whatever follows it is cut.
+  line.assign(std::string(249, 'x') + "5" + "0123");
+  EXPECT_EQ(line.raw(), std::string(249, 'x') + "5");
+  EXPECT_EQ(line.type(), '5');
+  ASSERT_TRUE(line.layout());
+  EXPECT_EQ(line.layout()->name(), "SL5");
+
+  // A shorter line keeps nothing of the longer one before it.
+  line.assign("00001" "2802980330015");
+  EXPECT_EQ(line.raw(), pad("00001" "2802980330015", 250));
+  EXPECT_EQ(line.type(), ' ');
+  EXPECT_EQ(line.layout(), nullptr);
+  // Fields are cut by name even from a line without a type; an unknown name gives nothing.
+  EXPECT_EQ(line.field("KD5RBRO"), "00001");
+  EXPECT_EQ(line.field("KD5MBGO"), "2802980330015");
+  EXPECT_EQ(line.field("KD8XXXX"), "");
+}
+
+TEST(SubmissionLines, FieldsOfEveryTypeAddUpToTheRecord) {
+  // Letters of one byte in CP1250 and two in UTF-8 fill the first 249 characters, so a field cut by
+  // bytes instead of characters would come out shifted.
+  std::string raw, text;
+  for (int i = 0; i < 83; ++i) {
+    raw += "\xC8" "7\x9E";
+    text += "Č7ž";
+  }
+  for (char type : {'0', '3', '5', '7', '9'}) {
+    SubmissionLine line(raw + type);
+    ASSERT_TRUE(line.layout()) << type;
+    EXPECT_EQ(line.layout()->name(), std::string("SL") + type);
+    EXPECT_EQ(line.text(), text + type);
+    EXPECT_EQ(joinedFields(line), text + type);
+    for (const FixedField& f : line.layout()->fields()) EXPECT_EQ(utf8Chars(line.field(f)), f.width) << f.name;
+  }
+}
+
 class SubmissionWriting : public testing::Test {
  protected:
   test::EmptyStore s;
@@ -272,6 +353,23 @@
     w.writeFileTrailer(authorisedPerson(), kSent);
     return w.finish();
   }
+
+  // The records of TBVALTA.TXT as the reader hands them out. Each takes 252 bytes of the file, so
+  // the reader's position is known after every one of them.
+  std::vector<SubmissionLine> records() {
+    SubmissionReader reader;
+    EXPECT_FALSE(reader.open(store(), file("TBVALTA.TXT")));
+    std::vector<SubmissionLine> lines;
+    SubmissionLine line;
+    while (reader.next(line)) {
+      lines.push_back(line);
+      EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(lines.size()));
+      EXPECT_EQ(reader.bytesRead(), 252 * reader.lineNumber());
+    }
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.bytesRead(), reader.size());
+    return lines;
+  }
 };
 
 TEST_F(SubmissionWriting, WritesTheFileAndItsWorkFilesAndReadsThemBack) {
@@ -326,6 +424,9 @@
   EXPECT_EQ(amounts, (std::vector<Decimal>{dec("500"), dec("-100"), dec("734.50")}));
   // lineNumber counts every record read, seven here.
   EXPECT_EQ(reader.lineNumber(), 7);
+  // At the end the position is the size of the whole copy.
+  EXPECT_EQ(reader.size(), 7 * 252);
+  EXPECT_EQ(reader.bytesRead(), 7 * 252);
 }
 
 TEST_F(SubmissionWriting, TakeOverWritesPlusSigns) {
@@ -336,6 +437,106 @@
   // OPCINA 4, basis 3 and period 4 characters; the second record starts 252 bytes later.
   EXPECT_EQ(bytes.substr(59, 15), "+00000000050000");
   EXPECT_EQ(bytes.substr(252 + 59, 15), "-00000000010000");
+}
+
+TEST_F(SubmissionWriting, FormingAgainReplacesEveryFile) {
+  CollectingReporter out;
+  std::vector<std::string> formed;
+  for (SignStyle sign : {SignStyle::Zero, SignStyle::Plus, SignStyle::Zero}) {
+    ASSERT_TRUE(writeForm(sign, out));
+    formed.push_back(slurp(file("TBVALTA.TXT")));
+    EXPECT_EQ(formed.back().size(), 7u * 252);
+    // With one form the work files, one after another, are the submission file.
+    std::string work;
+    for (const char* name : {"TBSLOG0.TXT", "TBSLOG3.TXT", "TBSLOG5.TXT", "TBSLOG7.TXT", "TBSLOG9.TXT"})
+      work += slurp(file(name));
+    EXPECT_EQ(work, formed.back());
+  }
+  EXPECT_NE(formed[1], formed[0]);
+  EXPECT_EQ(formed[2], formed[0]);
+  EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(SubmissionWriting, CountsRecordsAndPersonsOfEachFormInACollectiveFile) {
+  CollectingReporter out;
+  const APLPARAM apl = authorisedPerson();
+  const TBOBRAZA first = naturalPersonForm();
+  const TBOBRAZA second = formWithMb();
+  const TBOSIGUR a = row("2802980330015", "Osoba Č", 1, 31, "500.00");
+  const TBOSIGUR b = row("0101970330019", "Osoba Ž", 1, 15, "120.00");
+  const TBOSIGUR bLater = row("0101970330019", "Osoba Ž", 16, 31, "80.00");
+  const std::string header = headerRecord(apl, kSent, HeaderRule::Collective);
+  const std::string trailer = fileTrailerRecord(apl, kSent, 2, HeaderRule::Collective);
+
+  SubmissionWriter w(store(), out, SignStyle::Zero);
+  ASSERT_TRUE(w.begin());
+  EXPECT_EQ(w.path(), file("TBVALTA.TXT"));
+  // Ready-made records are written as they are, typed by their last character.
+  w.write(header);
+  w.writeForm(first);
+  EXPECT_EQ(w.insuredRecords(), 0);
+  EXPECT_EQ(w.persons(), 0);
+  // Only the previous row is compared, so a person who comes back after another gets a new number.
+  w.writeInsured(a);
+  w.writeInsured(b);
+  w.writeInsured(a);
+  EXPECT_EQ(w.insuredRecords(), 3);
+  EXPECT_EQ(w.persons(), 3);
+  w.writeFormTrailer(first, kSent);
+  // The next form record starts both counts again.
+  w.writeForm(second);
+  EXPECT_EQ(w.insuredRecords(), 0);
+  EXPECT_EQ(w.persons(), 0);
+  w.writeInsured(b);
+  w.writeInsured(bLater);
+  EXPECT_EQ(w.insuredRecords(), 2);
+  EXPECT_EQ(w.persons(), 1);
+  w.writeFormTrailer(second, kSent);
+  w.write(trailer);
+  EXPECT_FALSE(w.failed());
+  ASSERT_TRUE(w.finish());
+  EXPECT_TRUE(out.messages.empty());
+
+  const std::vector<std::string> expected = {
+      header,
+      formRecord(first, SignStyle::Zero),
+      insuredRecord(a, 1, SignStyle::Zero),
+      insuredRecord(b, 2, SignStyle::Zero),
+      insuredRecord(a, 3, SignStyle::Zero),
+      formTrailerRecord(first, 3, kSent),
+      formRecord(second, SignStyle::Zero),
+      insuredRecord(b, 1, SignStyle::Zero),
+      insuredRecord(bLater, 1, SignStyle::Zero),
+      formTrailerRecord(second, 2, kSent),
+      trailer,
+  };
+  const std::vector<SubmissionLine> lines = records();
+  ASSERT_EQ(lines.size(), expected.size());
+  std::string types, ordinals, counts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text(), expected[i]) << i;
+    types += lines[i].type();
+    if (lines[i].type() == '5') ordinals += lines[i].field("KD5RBRO") + " ";
+    if (lines[i].type() == '7') counts += lines[i].field("KD7BRSL") + " ";
+    if (lines[i].type() == '9') counts += lines[i].field("KD9BROJ");
+  }
+  EXPECT_EQ(types, "03555735579");
+  EXPECT_EQ(ordinals, "00001 00002 00003 00001 00001 ");
+  EXPECT_EQ(counts, "00003 00002 000002");
+  EXPECT_EQ(lines[6].field("KD3MBOO"), "123456780001");
+  EXPECT_EQ(lines[6].field("KD3MBGO"), "0000000000000");
+  EXPECT_EQ(lines[6].field("KD3RBSU"), "5007");
+
+  // Each work file holds the records of its type from both forms, in the order of the file.
+  const std::string bytes = slurp(w.path());
+  ASSERT_EQ(bytes.size(), expected.size() * 252);
+  for (char type : {'0', '3', '5', '7', '9'}) {
+    std::string ofType;
+    for (std::size_t at = 0; at < bytes.size(); at += 252)
+      if (bytes[at + 249] == type) ofType += bytes.substr(at, 252);
+    const std::string name = std::string("TBSLOG") + type + ".TXT";
+    EXPECT_EQ(slurp(file(name.c_str())), ofType) << name;
+  }
 }
 
 TEST_F(SubmissionWriting, ReportsFilesThatCannotBeOpened) {
@@ -391,6 +592,11 @@
       EXPECT_EQ(utf8Chars(line.text()), 250u);
       EXPECT_EQ(utf8Chars(line.field("KD5MBGO")), 13u);
       out.push_back(std::string(1, line.type()) + "|" + line.field("KD5MBGO"));
+      // Whatever the bytes are, every record counts as one line and the position stays in the file.
+      EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(out.size()));
+      EXPECT_EQ(reader.size(), static_cast<std::int64_t>(bytes.size()));
+      EXPECT_GT(reader.bytesRead(), 0);
+      EXPECT_LE(reader.bytesRead(), reader.size());
     }
     EXPECT_FALSE(reader.error());
     return out;
@@ -436,6 +642,41 @@
   }
 }
 
+TEST_F(SubmissionReading, TellsHowFarItHasRead) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::int64_t> positions;  // bytesRead() after each line
+  };
+  const std::string full = std::string(249, 'x') + "5";
+  const std::vector<Case> cases = {
+      {"", {}},
+      {full + "\r\n" + full + "\r\n", {252, 504}},
+      // Short and empty lines take their own length, not that of the padded record.
+      {"ab\r\n\r\n" + full + "\r\n", {4, 6, 258}},
+      // A line longer than a record takes all of its bytes although the record is cut.
+      {std::string(300, 'x') + "\r\nab\r\n", {302, 306}},
+      // Every line is counted with CR LF; where the file has less, the position stops at its size.
+      {full + "\n" + full, {252, 501}},
+      {"a\nb\nc\n", {3, 6, 6}},
+  };
+  const std::string input = s.dir.file("input.txt");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    spit(input, cases[i].bytes);
+    SubmissionReader reader;
+    ASSERT_FALSE(reader.open(store(), input)) << i;
+    // The size is known before the first line is read.
+    EXPECT_EQ(reader.size(), static_cast<std::int64_t>(cases[i].bytes.size())) << i;
+    EXPECT_EQ(reader.bytesRead(), 0) << i;
+    EXPECT_EQ(reader.lineNumber(), 0) << i;
+    std::vector<std::int64_t> positions;
+    SubmissionLine line;
+    while (reader.next(line)) positions.push_back(reader.bytesRead());
+    EXPECT_FALSE(reader.error()) << i;
+    EXPECT_EQ(positions, cases[i].positions) << i;
+    EXPECT_EQ(reader.bytesRead(), reader.size()) << i;
+  }
+}
+
 TEST_F(SubmissionReading, VeryLongLinesAreCut) {
   // A line three times the reader's maximum still yields one record, and the next line is read in
   // step after it.
@@ -457,6 +698,8 @@
     EXPECT_EQ(e.text, text);
     SubmissionLine line;
     EXPECT_FALSE(reader.next(line)) << path;
+    EXPECT_EQ(reader.lineNumber(), 0) << path;
+    EXPECT_EQ(reader.bytesRead(), 0) << path;
   }
   // Reading TBVALTA1.TXT itself reads it as it is.
   SubmissionReader reader;
